ShakeTipView gives the text in its panel a fixed height of 80 points, with the two buttons at a fixed place beneath it. A longer message, or one with several "##" breaks, does not fit there. showText() should make the text area and the panel as tall as the message needs, move the buttons and the result area down to match, and prepare the panel's fall for the new height. Growth should stop where the result area would leave the tip's own frame. Short messages must look as they do today, including when they follow a long one.

The constructor gives every part of the tip a literal frame. The panel is 150 points high and starts at y 64, the label inside it is 80 high and starts at y 10, and both buttons sit at y 100. The result image and result label are at y 250, and the call button is at y 300. After showText() has turned each "##" into a line break and called setText(), it goes straight on to the button titles. Nothing there compares the text with the 80 points it was given.

That is the cause of the problem. The label's width is the frame width minus 80, so a tip 320 points wide has 240 points for each line. The label wraps by words, and every "##" adds another line. A message of a few sentences therefore needs more than 80 points, and the surplus is probably cut off or drawn towards the buttons, because a Label centres its text vertically. The caller controls the wording but gets no sign that it does not fit.

The right moment to fix this is directly after setText(), because the final string and the label's width are both known there. Label already offers sizeThatFits(), so I can ask for the height at the current width with a very large height limit. Counting "##" marks would be simpler, but it would miss lines that come from wrapping. Estimating from the number of characters would be wrong for mixed Chinese and Latin text.

I express the result as one number, the extra height beyond the 80 points. Everything that depends on the text is then its resting value plus that extra: the label's height, the panel's height, the tops of both buttons and the tops of the three result views. Each value is computed from the resting value and not from the current frame, so a second showText() does not build on the first. A short message after a long one gets an extra of 0 and returns the tip to its first layout.

The resting values are needed both in the constructor and in showText(), so they become named constants at the top of the file. If they stayed as literals in two places, someone could move the buttons in one place and forget the other. The horizontal positions and the sizes that do not depend on the text can stay as they are. I cannot add a private method, because that would mean changing the header, but small helper functions local to this file are enough.

Growth needs a limit. If the parts move below the tip's bounds, touches there probably no longer reach them, since hit testing normally starts from the parent's bounds. The lowest part is the call button, which rests at y 300 and is 40 high, so it ends at 340. The room for growth is the tip's height minus 340. I could enlarge the tip itself instead, but its frame is chosen by whoever creates it, and changing it silently would be a surprise. A text that needs more than the available room gets all of that room, and a tip 340 points high or less keeps today's layout.

The animation needs care as well. It describes the panel's centre, and both end points are truncated to whole points. With an odd height such as 179, the target would be 60 plus 89.5, truncated to 149, and the panel's top edge would end at 59.5 and not at 60. I avoid this by growing in steps of two points. The needed height is rounded up to an even number and the available room is rounded down to one, so half the panel's height is always whole. The animation code itself can stay as it is, because it reads the height from the panel's frame after the fitting.

Take a tip of 320 by 568 and a message whose text measures 110 points high. Today the label stays at 80, the panel at 150 and the buttons at y 100, and the fall runs from -150 to 135. With the fitting, the text needs 30 points more and the room is 228, so the extra is 30. The label becomes 110 high, the panel 180, the buttons go to y 130, the result image and label to y 280 and the call button to y 330. The fall then runs from -180 to 150, which still leaves the top edge at 60.

Now take a tip 400 points high with a text that measures 200. It needs 120 points more, but the room is only 60, so the extra is 60. The label gets 140 points, the panel is 210 high, and the call button covers 360 to 400, which ends exactly at the tip's bottom edge. The message is still too long for its label, but more of it fits than today, and both buttons stay within the tip.

For a message that fits in 80 points, the difference is zero or negative and the extra is clamped to 0, so every frame is set to the value it already has. The program's own test passes "摇一摇##找到好友", which is two short lines at font size 15 and should need well under 80 points. Its text, frames and animation values should therefore come out as before. An empty text should behave the same way.

The order in showText() matters a little. I move the buttons before they receive their titles, so setButtonTitle() still has the last word on their frames, as it does now. It is documented as setting the x position and the width, so it should leave the y position alone, but its body still has to be checked for that. If it did reset y, the buttons would have to be moved after it.

A test should pin down relations more than exact text heights, since those depend on the font. For a message with many "##" breaks in a tip 568 high, the label should be at least as tall as its sizeThatFits() result, the buttons should start below the label, and the result area should stay 36 points below the panel. The end point of textAnimation() minus half the panel's height should be 60. Two more cases are worth having: a long message followed by a short one, which should restore 80, 150 and 100, and a low tip, where the call button must not pass the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a tip from a navigation bar, a text panel with two buttons and a result area that starts
  * hidden, and prepares two animation descriptions for it. The constructor creates the whole view
- * tree; initUI() then styles the bar and describes the drop, while showText() sets the wording and
- * describes the panel's fall. Both descriptions are only stored here, to be read through the
- * getters. Button taps pass through cancelBtn() and sureBtn() to the two public blocks.
+ * tree; initUI() then styles the bar and describes the drop, while showText() sets the wording,
+ * fits the panel's height to it and describes the panel's fall. Both descriptions are only stored
+ * here, to be read through the getters. Button taps pass through cancelBtn() and sureBtn() to the
+ * two public blocks.
  */
 #include "Classes/widgets/ShakeTipView.h"
 
@@ -13,11 +14,52 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The layout for a text of up to kTextMinHeight. A taller text stretches the label and the panel,
+// and moves the buttons and the result area down, all by the same extra height.
+constexpr double kPanelTop = 64;
+constexpr double kPanelMinHeight = 150;
+constexpr double kTextMinHeight = 80;
+constexpr double kButtonTop = 100;
+constexpr double kResultTop = 250;
+constexpr double kCallTop = 300;
+constexpr double kCallHeight = 40;
+// More than any text needs, so that only the width limits the measuring.
+constexpr double kUnlimitedHeight = 100000;
+
+// The height the label's text needs beyond kTextMinHeight, as far as a tip of tipHeight has room
+// for it below the call button. Always even, so that half the panel's height is a whole number.
+double extraTextHeight(const Label& label, double tipHeight)
+{
+    Size fitting = label.sizeThatFits(Size { label.bounds().width(), kUnlimitedHeight });
+    double needed = fitting.height - kTextMinHeight;
+    double room = tipHeight - (kCallTop + kCallHeight);
+    return std::max(0.0, 2 * std::min(std::ceil(needed / 2), std::floor(room / 2)));
+}
+
+void setTop(View& view, double top)
+{
+    Rect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+void setHeight(View& view, double height)
+{
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+}
 
 ShakeTipView::ShakeTipView(Rect frame)
     : View(frame)
@@ -29,30 +71,30 @@
     m_narBar->setItems({ m_barItem.get() });
     addSubview(m_narBar);
 
-    m_viewWithText = make<View>(Rect(0, 64, frame.width(), 150));
+    m_viewWithText = make<View>(Rect(0, kPanelTop, frame.width(), kPanelMinHeight));
     m_viewWithText->setBackgroundColor(Color::whiteColor());
         addSubview(m_viewWithText);
     m_imageViewIphone = make<ImageView>(Rect(20, 12, 30, 30));
     m_viewWithText->addSubview(m_imageViewIphone);
-    m_textView = make<Label>(Rect(60, 10, frame.width() - 80, 80));
+    m_textView = make<Label>(Rect(60, 10, frame.width() - 80, kTextMinHeight));
     m_textView->setNumberOfLines(0);
     m_textView->setLineBreakMode(LineBreakMode::WordWrap);
     m_textView->setFont(Font::systemFont(15));
     m_viewWithText->addSubview(m_textView);
-    m_leftBtn = make<Button>(Rect(20, 100, 90, 36), ButtonType::System);
+    m_leftBtn = make<Button>(Rect(20, kButtonTop, 90, 36), ButtonType::System);
     m_leftBtn->addTarget(this, ControlEvent::TouchUpInside, [this](Control& sender) { cancelBtn(static_cast<Button*>(&sender)); });
     m_viewWithText->addSubview(m_leftBtn);
-    m_rightBtn = make<Button>(Rect(frame.width() - 110, 100, 90, 36), ButtonType::System);
+    m_rightBtn = make<Button>(Rect(frame.width() - 110, kButtonTop, 90, 36), ButtonType::System);
     m_rightBtn->addTarget(this, ControlEvent::TouchUpInside, [this](Control& sender) { sureBtn(static_cast<Button*>(&sender)); });
     m_viewWithText->addSubview(m_rightBtn);
 
-    m_imageViewResultView = make<ImageView>(Rect(20, 250, 40, 40));
+    m_imageViewResultView = make<ImageView>(Rect(20, kResultTop, 40, 40));
     m_imageViewResultView->setHidden(true);
     addSubview(m_imageViewResultView);
-    m_labelResult = make<Label>(Rect(70, 250, frame.width() - 90, 40));
+    m_labelResult = make<Label>(Rect(70, kResultTop, frame.width() - 90, 40));
     m_labelResult->setHidden(true);
     addSubview(m_labelResult);
-    m_buttonForCall = make<Button>(Rect(20, 300, frame.width() - 40, 40), ButtonType::System);
+    m_buttonForCall = make<Button>(Rect(20, kCallTop, frame.width() - 40, kCallHeight), ButtonType::System);
     m_buttonForCall->setHidden(true);
     addSubview(m_buttonForCall);
 }
@@ -85,17 +127,27 @@
         }
     }
     m_textView->setText(shown);
+    // Every place is counted from the constants and not from the current frames, so a short text
+    // after a long one brings the first layout back.
+    double extra = extraTextHeight(*m_textView, bounds().height());
+    setHeight(*m_textView, kTextMinHeight + extra);
+    setHeight(*m_viewWithText, kPanelMinHeight + extra);
+    setTop(*m_leftBtn, kButtonTop + extra);
+    setTop(*m_rightBtn, kButtonTop + extra);
+    setTop(*m_imageViewResultView, kResultTop + extra);
+    setTop(*m_labelResult, kResultTop + extra);
+    setTop(*m_buttonForCall, kCallTop + extra);
     m_leftBtn->setTitle(leftBtnText, ControlState::Normal);
     setButtonTitle(*m_leftBtn, 0);
     m_rightBtn->setTitle(rightBtnText, ControlState::Normal);
     setButtonTitle(*m_rightBtn, 2);
-    // The text panel falls from just above the top to 60 points below it.
+    // The text panel, at its fitted height, falls from just above the top to 60 points below it.
     double height = m_viewWithText->frame().height();
     double x = m_viewWithText->center().x;
     m_textAnimation = {};
     m_textAnimation.keyPath = "position";
     // The position is the panel's centre: a height of 150 gives a run from -150 to 60 + 75 = 135,
-    // where the top edge is at 60.
+    // where the top edge is at 60. A taller panel ends there too, as its extra height is even.
     m_textAnimation.from = Point { x, -std::trunc(height) };
     m_textAnimation.to = Point { x, std::trunc(60 + height / 2) };
     m_textAnimation.duration = 2.0;
